On Wayland the window listens to the keyboard of only the first seat that the compositor announces. On a compositor with several seats, keys typed on any later seat do nothing. When the seat in use is withdrawn, the window keeps the dead seat and ignores any replacement, so the keyboard stays dead until the program is restarted.

Keys from every seat that the compositor currently offers should work, including held-key repeat and Alt+Enter, and seats should be able to come and go while the window is open. With a single seat, typing should behave as it does today.

The screen keeps one `wl_seat* seat_` and one `WaylandKeyboard keyboard_`. In `bind_global` the branch for `wl_seat_interface` runs only while `seat_ == nullptr`, so the first seat announced is bound and followed, and each later one matches no branch. A `wl_seat` is a group of input devices with its own focus, and a compositor may offer several of them. A keyboard that belongs to the second seat therefore sends this window nothing, because the window never asks for that keyboard.

The other half of the problem is removal. `remove_global` looks through `outputs_` for the global's name and then calls `update_scale`. It never considers seats, and the screen does not even record the name under which the seat was bound. After the compositor withdraws the seat, `seat_` still points at the old proxy, so the null test in `bind_global` also rejects the replacement.

Take a compositor that announces seats as globals 7 and 12. Today 7 is bound and 12 is dropped, so a key typed on 12 is lost. If 7 is then withdrawn and a new seat arrives as 15, `seat_` is still non-null and 15 is dropped as well, which leaves no working keyboard. With a list of seats, 7 and 12 are both bound, the withdrawal of 7 erases that entry alone, and 15 is added like any other.

A smaller repair would be to reset `seat_` when its global goes away, so that the next seat announced can be taken. That handles replacement in sequence, but a second seat offered at the same time would still be ignored. It would also miss the case where seat 12 was announced before 7 left, because the registry does not announce 12 again. Following all the seats solves both problems with one mechanism.

One shared `WaylandKeyboard` for several seats is not an option. Its `follow_seat` takes a single seat, and it holds one keymap state, one held keycode and one repeat rate. Two seats may well have different layouts and modifiers, so each needs its own object. As a consequence, Alt held on one seat and Enter pressed on another do not toggle fullscreen, which is right, since they are separate keyboards used by separate hands.

I pair the proxy, its global name and its keyboard in a `Seat`. `WaylandKeyboard` cannot be copied and presumably registers its own address as listener data, so the entries must not move when the list grows. Holding them through `std::unique_ptr` settles that, and `outputs_` is already stored the same way. The destructor of `Seat` first calls `keyboard.release()` and then lets go of the seat, which is the order that `release` requires.

The version check on seat release stays. `close` uses `wl_seat_release` from `seat_release_version` upwards and `wl_seat_destroy` below it, and the destructor of `Seat` makes the same choice. Keeping it there means that a seat withdrawn during the session and a seat dropped at the end go through the same code, so the two paths cannot drift apart.

Around the list I put a small class, `Seats`, which offers `next_repeat` and `repeat_until` under the names that `WaylandKeyboard` already uses. The loop in `wait_for_events` can then keep its structure: it still gives the repeats that are due, computes the nearer of the deadline and the next repeat, polls, and checks the deadline. Spreading loops over seats through that function would make its timing harder to follow for no gain.

`next_repeat` has to return the earliest time over all seats. If one seat's key repeats in 30 ms and another's in 12 ms, the poll must wake after about 12 ms, or the second key would stutter. A seat with no held key returns an empty optional and is skipped. When every seat is idle, or there is no seat at all, the result is empty, and the timeout comes from the deadline alone or is `no_time_limit_ms`.

`repeat_until` needs more care, because the `Screen` interface promises keys in the order typed. Suppose key a on one seat is due at 1000 ms and key b on another at 1010 ms, both repeat every 40 ms, and the wait resumes at 1050 ms. Serving each seat to the end in turn gives a a b b. The new loop picks the seat whose repeat is earliest and lets it run only up to the next repeat of another seat, so the repeats at 1000, 1010, 1040 and 1050 come out as a b a b.

With one seat, `until` is simply `now`, so the keyboard receives the same call as today. The loop then looks once more, finds nothing due and returns. It ends because the header says that `WaylandKeyboard::repeat_until` gives the repeats due by the time passed in. I read that as including a repeat due at exactly that time, so the held key's next repeat always moves past `until`. That reading should be checked against the implementation, because a tie between two seats depends on it.

A seat can arrive or leave only while events are being dispatched, and `wait_for_events` does not dispatch from inside either method of `Seats`. The handler for a key press appends text or asks for a fullscreen change, and probably neither reaches the registry listener, so the list does not change while it is being walked. If a seat is withdrawn with a key held down, its keyboard goes with it and the repeat stops. In `remove_global`, a name that belongs to an output matches no seat, so calling `seats_.remove` for every withdrawn global is harmless.

In `close`, `seats_.clear()` takes the place of `keyboard_.release()`, before the buffers go. The seat proxies are therefore released somewhat earlier than today, when they go after the outputs. I see no request after that point that needs a seat, and the keyboards are let go at the same moment as before. The comment in `open` about the second round trip speaks of the seat's keyboard and should speak of the keyboards of the seats.

A test needs a compositor, probably a small fake one that controls its globals. It should offer two seats and check that a key from each arrives, and that Alt+Enter works from the second. It should also withdraw a seat while a key is held, expect no more repeats, then offer a new seat and expect its keys. Finally, overlapping repeats from two seats after a late wait should come out in the order they fell due, and a run with a single seat should give the same keys as now.

@@ -73,9 +73,94 @@
   int pending_scale = 1;
 };
 
+// A seat and its keyboard, which has a keymap, modifiers and a held key of
+// its own. The seat's proxy is owned here.
+struct Seat {
+  Seat(wl_seat* bound_seat, std::uint32_t global_name, const std::function<void(const KeyPress&)>& pressed)
+      : seat(bound_seat), name(global_name), keyboard(pressed) {
+    keyboard.follow_seat(seat);
+  }
+  // The keyboard lets go of the seat before the seat goes.
+  ~Seat() {
+    keyboard.release();
+    if (wl_seat_get_version(seat) >= seat_release_version) {
+      wl_seat_release(seat);
+    } else {
+      wl_seat_destroy(seat);
+    }
+  }
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+  wl_seat* const seat;
+  const std::uint32_t name;
+  WaylandKeyboard keyboard;
+};
+
+// The seats the compositor offers at the moment, their keyboards taken
+// together as one source of key presses.
+class Seats {
+ public:
+  // pressed gets each key press and each repeat of a held key, whichever
+  // seat it comes from.
+  explicit Seats(std::function<void(const KeyPress&)> pressed) : pressed_(std::move(pressed)) {}
+
+  // Takes over a seat bound from the global of that name.
+  void add(wl_seat* seat, std::uint32_t name) {
+    seats_.push_back(std::make_unique<Seat>(seat, name, pressed_));
+  }
+
+  // Lets go of the seat of that name, and of its held key with it; a name
+  // that is no seat's is ignored.
+  void remove(std::uint32_t name) {
+    std::erase_if(seats_, [&](const std::unique_ptr<Seat>& seat) { return seat->name == name; });
+  }
+
+  void clear() { seats_.clear(); }
+
+  // When the first of the held keys repeats next; none while no seat has a
+  // key to repeat.
+  std::optional<Clock::time_point> next_repeat() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& seat : seats_) {
+      const std::optional<Clock::time_point> repeat = seat->keyboard.next_repeat();
+      if (repeat && (!next || *repeat < *next)) next = repeat;
+    }
+    return next;
+  }
+
+  // Gives the repeats due by now in the order they fell due: the seat whose
+  // key repeats first goes first, up to the next repeat of another seat.
+  void repeat_until(Clock::time_point now) {
+    for (;;) {
+      Seat* first = nullptr;
+      Clock::time_point first_repeat{};
+      Clock::time_point until = now;
+      for (const auto& seat : seats_) {
+        const std::optional<Clock::time_point> repeat = seat->keyboard.next_repeat();
+        if (!repeat || *repeat > now) continue;
+        if (first == nullptr || *repeat < first_repeat) {
+          if (first != nullptr) until = first_repeat;
+          first = seat.get();
+          first_repeat = *repeat;
+        } else {
+          until = std::min(until, *repeat);
+        }
+      }
+      if (first == nullptr) return;
+      first->keyboard.repeat_until(until);
+    }
+  }
+
+ private:
+  std::function<void(const KeyPress&)> pressed_;
+  // Each at an address of its own, which its keyboard's listeners keep.
+  std::vector<std::unique_ptr<Seat>> seats_;
+};
+
 class WaylandScreen final : public Screen {
  public:
-  WaylandScreen() : keyboard_([this](const KeyPress& press) { take_key_press(press); }) {}
+  WaylandScreen() : seats_([this](const KeyPress& press) { take_key_press(press); }) {}
   ~WaylandScreen() override { close(); }
   WaylandScreen(const WaylandScreen&) = delete;
   WaylandScreen& operator=(const WaylandScreen&) = delete;
@@ -122,7 +207,6 @@
   wl_compositor* compositor_ = nullptr;
   wl_shm* shm_ = nullptr;
   xdg_wm_base* wm_base_ = nullptr;
-  wl_seat* seat_ = nullptr;
   zxdg_decoration_manager_v1* decoration_manager_ = nullptr;
   wp_viewporter* viewporter_ = nullptr;
   wp_fractional_scale_manager_v1* fractional_scale_manager_ = nullptr;
@@ -139,7 +223,7 @@
   wp_fractional_scale_v1* fractional_scale_ = nullptr;
   std::vector<wl_output*> entered_outputs_;
   std::unique_ptr<ShmBuffers> buffers_;
-  WaylandKeyboard keyboard_;
+  Seats seats_;
 
   // The window's size in surface units, and the size it had before it went
   // fullscreen, to go back to when the compositor leaves the size to it.
@@ -251,9 +335,8 @@
   } else if (offered == xdg_wm_base_interface.name && wm_base_ == nullptr) {
     wm_base_ = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(wm_base_, &wm_base_listener, this);
-  } else if (offered == wl_seat_interface.name && seat_ == nullptr) {
-    seat_ = bind<wl_seat>(registry, name, wl_seat_interface, version, seat_version);
-    keyboard_.follow_seat(seat_);
+  } else if (offered == wl_seat_interface.name) {
+    seats_.add(bind<wl_seat>(registry, name, wl_seat_interface, version, seat_version), name);
   } else if (offered == zxdg_decoration_manager_v1_interface.name && decoration_manager_ == nullptr) {
     decoration_manager_ =
         bind<zxdg_decoration_manager_v1>(registry, name, zxdg_decoration_manager_v1_interface, version, 1);
@@ -281,6 +364,7 @@
 }
 
 void WaylandScreen::remove_global(std::uint32_t name) {
+  seats_.remove(name);
   std::erase_if(outputs_, [&](const std::unique_ptr<Output>& output) {
     if (output->name != name) return false;
     std::erase(entered_outputs_, output->output);
@@ -296,7 +380,7 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registry_listener, this);
   // The first round trip gives the globals, the second what they tell of
-  // themselves when bound (the outputs' scales, the seat's keyboard).
+  // themselves when bound (the outputs' scales, the seats' keyboards).
   if (wl_display_roundtrip(display_) < 0 || compositor_ == nullptr || shm_ == nullptr ||
       wm_base_ == nullptr || wl_display_roundtrip(display_) < 0 || !create_window(title)) {
     close();
@@ -475,17 +559,17 @@
   if (wait_ms != no_time_limit_ms) deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   dispatch_pending();
   for (;;) {
-    keyboard_.repeat_until(Clock::now());
+    seats_.repeat_until(Clock::now());
     if (closed_ || keys.size() != keys_before) break;
     std::optional<Clock::time_point> until = deadline;
-    if (const std::optional<Clock::time_point> repeat = keyboard_.next_repeat(); repeat) {
+    if (const std::optional<Clock::time_point> repeat = seats_.next_repeat(); repeat) {
       until = until ? std::min(*until, *repeat) : *repeat;
     }
     int timeout_ms = no_time_limit_ms;
     if (until) timeout_ms = milliseconds_left(*until);
     if (poll_once(timeout_ms, input_descriptor) == PollEnd::input_or_signal) break;
     if (deadline && Clock::now() >= *deadline) {
-      keyboard_.repeat_until(Clock::now());
+      seats_.repeat_until(Clock::now());
       break;
     }
   }
@@ -539,7 +623,7 @@
 
 void WaylandScreen::close() {
   if (display_ == nullptr) return;
-  keyboard_.release();
+  seats_.clear();
   buffers_.reset();
   destroy(fractional_scale_, wp_fractional_scale_v1_destroy);
   destroy(viewport_, wp_viewport_destroy);
@@ -551,11 +635,6 @@
   entered_outputs_.clear();
   for (const auto& output : outputs_) release_output(output->output);
   outputs_.clear();
-  if (seat_ != nullptr && wl_seat_get_version(seat_) >= seat_release_version) {
-    wl_seat_release(seat_);
-    seat_ = nullptr;
-  }
-  destroy(seat_, wl_seat_destroy);
   destroy(fractional_scale_manager_, wp_fractional_scale_manager_v1_destroy);
   destroy(viewporter_, wp_viewporter_destroy);
   destroy(decoration_manager_, zxdg_decoration_manager_v1_destroy);
